WriteUserFile saves accounts that ParseUserFile then refuses. A nick that breaks the nick rule, an empty password, a password over 64 bytes or one with a control byte below 0x20 is written without complaint. The call reports success, the previously remembered account is gone, and the next reading finds no account.

Saving such an account should return false and leave the existing file as it is. Saving and reading must apply the same rules, so that they cannot drift apart. What reading accepts today, and the stored layout, must stay as they are.

ParseUserFile is strict about what it accepts. The nick has to get LampValid from CheckAccountField, and the password that comes out of UnscrambleText has to be non-empty, at most MaxPasswordBytes long and free of bytes below 0x20. WriteUserFile applies none of this. It builds the text with UserFileText, hands the bytes to WriteFileReplacing and returns that result. The two directions therefore disagree about what a user file may hold.

The disagreement does harm because writing replaces the old file. If the new account breaks a rule, the replacement succeeds, the caller gets true, and the file on disk is one that ParseUserFile answers with std::nullopt. The good account that was there before is lost, and nothing tells the caller. The atomic replacement protects against an interrupted write, but it cannot protect against complete text that the reader rejects.

Take the nick "Ann" with the password "sec", a tab, "ret". Under the present code WriteUserFile writes it and returns true if the disk cooperates. Reading it back unscrambles the password, meets the tab, which is 0x09 and so below 0x20, and gives std::nullopt. Under the new code WriteUserFile returns false before it builds any text, and the earlier file stays. A password of 65 letters goes the same way: it is written today and then refused for its length, and it will be refused at the start.

The opposite example matters just as much. The account "Ann_Lee" with the password "se cr#t$1" is one that the account service tests save, and it has to keep working. Its password is 9 bytes long and its lowest byte is the space, 0x20, which is not below 0x20. It passes the present reading rules, so it will pass the same rules on writing.

That example also decides which password rule to use. It would be tempting to call CheckAccountField with TAccountField::Password, since the nick already goes through that function. However, the dialog rule accepts neither a blank nor "#" nor "$", and it stops at 12 characters, while PasswordForLogIn exists because saved passwords can contain those characters. The dialog rule would refuse accounts that are saved and read correctly today. The rule for storing has to be exactly the one that reading applies.

I therefore want the rules stated once and used by both directions. I will move the nick check and the password checks out of ParseUserFile into small helpers in the anonymous namespace, next to MaxPasswordBytes, with one function that judges a whole TUserFile. ParseUserFile will build the TUserFile and ask that function, and WriteUserFile will ask it first. If someone later changes the length limit, both sides follow.

A shorter alternative is to let WriteUserFile parse its own text and compare the result with the account. It would give the same answers, but it scrambles and unscrambles a password only to learn that it was empty or too long, and the rules would remain buried in the parser. Checking the account directly says what is meant. It relies on ScrambleText and UnscrambleText returning any byte sequence exactly, which is what their header promises.

Inside ParseUserFile the order changes slightly, because the nick will be judged after the password is unscrambled instead of before. Every one of these failures gives the same std::nullopt, so a caller cannot tell the difference. The header comparison and the test for missing lines still come first. A nick with a line break needs no separate check, because CR and LF are not among the characters that the nick rule allows.

UserFileText should stay a plain formatter. It returns a std::string and has no way to report a refusal, and tests or the fuzzer may want to lay out a bad account on purpose. I will only add a comment there saying that it does not check. The total size needs no check either. With a nick of at most 12 characters and two letters for each of at most 64 password bytes, the longest text is 159 bytes, far below UserFileMaxBytes, which is 1024.

The visible change for callers is that WriteUserFile can now return false for the account itself and not just for a disk problem. UAccount.cpp already returns false when WriteUserFile fails, so it needs no new handling, although it still has to be checked that whatever reports this failure does not blame the disk. After a refusal the older account remains the remembered one. That fits a failed save, and a caller that prefers to forget it can call DeleteUserFile.

A test should first save a good account, then try to save a nick of one character, an empty password, a password of 65 bytes and one containing a tab. Each attempt should return false, and ReadUserFile should still give the good account afterwards. On the accepting side it should pin a password of exactly 64 bytes and one containing a blank, both saved and read back equal. A refused save into a folder that does not exist should also leave that folder uncreated, because the check comes before WriteFileReplacing.

@@ -1,12 +1,15 @@
 /*
  * Stores the remembered account as three lines (header, nick, scrambled password) and reads it
  * back, giving std::nullopt for any reading failure. ReadUserFile bounds the size, reads the whole
- * file and passes the text to ParseUserFile. ParseUserFile checks the header, the nick rule and
- * the unscrambled password. WriteUserFile builds the same text with UserFileText and hands its
- * bytes to WriteFileReplacing.
+ * file and passes the text to ParseUserFile. ParseUserFile checks the header, unscrambles the
+ * password and asks IsStorable about the nick and the password. WriteUserFile asks IsStorable
+ * too, before it touches the disk, so an account that could not be read back is refused and the
+ * file already there stays. Only then does it build the text with UserFileText and hand its bytes
+ * to WriteFileReplacing.
  */
 #include "UUserFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -20,8 +23,32 @@
 
 namespace {
 
-// A password longer than this after unscrambling makes the file count as absent.
+// The longest plain password the file may hold. A longer one is not written, and a file that
+// holds a longer one counts as absent.
 constexpr std::size_t MaxPasswordBytes = 64;
+
+// Whether `nick` may stand on the second line. The nick rule allows neither CR nor LF, so a nick
+// that passes cannot break the three-line layout.
+bool IsStorableNick(std::string_view nick) {
+  return CheckAccountField(TAccountField::Nick, nick) == LampValid;
+}
+
+// Whether the plain `password` may be stored: not empty, not longer than MaxPasswordBytes and
+// without control bytes below 0x20, CR and LF among them.
+// This is deliberately wider than the password rule of the account dialog: a saved password may
+// hold ' ', '#' or '$', which PasswordForLogIn replaces only when the password is sent.
+bool IsStorablePassword(std::string_view password) {
+  if (password.empty() || password.size() > MaxPasswordBytes) return false;
+  return std::none_of(password.begin(), password.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The one rule for both directions: ParseUserFile gives only accounts that pass it, and
+// WriteUserFile writes only accounts that pass it. So whatever is written can be read back, and
+// whatever is read can be written again.
+bool IsStorable(const TUserFile& user) {
+  return IsStorableNick(user.Nick) && IsStorablePassword(user.Password);
+}
 
 // The next line of `text` from `at` (without its CR LF or LF); nothing when no line is left.
 std::optional<std::string_view> NextLine(std::string_view text, std::size_t& at) {
@@ -43,6 +70,8 @@
   return (std::filesystem::path(familyDir) / UserFileName).string();
 }
 
+// Lays out the account as it is given, without checking it; WriteUserFile checks before it calls
+// this.
 std::string UserFileText(const TUserFile& user) {
   return std::string(UserFileHeader) + "\r\n" + user.Nick + "\r\n" +
          ScrambleText(user.Password, PasswordScrambleKey) + "\r\n";
@@ -55,14 +84,11 @@
   const auto scrambled = NextLine(text, at);
   // Only the first three lines are read; anything after them is ignored.
   if (!header || *header != UserFileHeader || !nick || !scrambled) return std::nullopt;
-  if (CheckAccountField(TAccountField::Nick, *nick) != LampValid) return std::nullopt;
   auto password = UnscrambleText(*scrambled, PasswordScrambleKey);
-  if (!password || password->empty() || password->size() > MaxPasswordBytes) return std::nullopt;
-  // Control bytes below 0x20, CR and LF among them, are refused, so a parsed password can always
-  // be written back in the three-line layout.
-  for (const char c : *password)
-    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-  return TUserFile{std::string(*nick), std::move(*password)};
+  if (!password) return std::nullopt;
+  TUserFile user{std::string(*nick), std::move(*password)};
+  if (!IsStorable(user)) return std::nullopt;
+  return user;
 }
 
 std::optional<TUserFile> ReadUserFile(const std::string& path) {
@@ -79,6 +105,9 @@
 }
 
 bool WriteUserFile(const std::string& path, const TUserFile& user) {
+  // ParseUserFile would give nothing for such an account, and writing it would replace the account
+  // remembered so far with a file that counts as absent.
+  if (!IsStorable(user)) return false;
   const std::string text = UserFileText(user);
   return WriteFileReplacing(
       path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
